Scrolling a widget with the wheel only works up and down, and only in whole notches. A tilting wheel or a sideways touchpad swipe does nothing, and slow touchpad scrolling moves in jerks. Widgets under the mouse should receive sideways scrolling, and fractions of a notch where SDL reports them. Holding Shift should turn an ordinary wheel sideways, with a turn towards the user going right. A swipe mostly along one axis should stay on that axis. Zooming over the stage must remain as it is, including with Shift held.

The SDL_MOUSEWHEEL case reads one field of the event for distance, `event.wheel.y`, converts it to a float, negates it if the direction is flipped, and passes it to `HandleWheel`. The horizontal field `event.wheel.x` is not read there at all. When the mouse is over a widget and no pinch is under way, `HandleWheel` calls `events.Scroll(at, {0, notches})`, so the x component of the scroll is always 0. The engine has room for more: `EventSystem::Scroll` takes a `Vec2` delta, and the handlers receive it as `scrollDelta`.

The second gap comes from the type of that field. `event.wheel.y` is an integer, and SDL holds back smaller movements until they add up to a whole notch. Since version 2.0.18, SDL also reports the unrounded movement in `preciseX` and `preciseY`. If a touchpad sends three events of 0.4 notch each, the integer values are 0, 0 and 1. The present code returns early on the first two because `notches` is 0, then scrolls by a full 1 on the third. That is the jerk, and reading the precise fields removes it.

I can't simply replace the integers with the precise values. An event that some code builds and pushes itself may set `y` to 1 and leave `preciseY` at 0, and a test may well do this. So I start from the whole values and let a precise value take over, per axis, when it is not 0. For events that SDL makes itself this loses nothing, because an axis that did not move in an event has 0 in both fields. The precise fields sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so an older SDL still builds and still gets sideways scrolling in whole notches.

The pinch must not receive fractions, although that would look like a natural extension. A pinch starts by pressing two touches, and one notch moves each of them by `kPinchPixelsPerNotch`, which is 20 pixels. The event system needs a press to move 10 pixels before it drags. A first movement of 0.1 notch would move each touch only 2 pixels, and if the wheel then rested, the touches would be lifted close to where they went down. Whatever lies under them could take that as a click. With whole notches the first movement is normally at least 20 pixels, as it is today.

For that reason the two uses of the wheel get two separate readings of the event. `WholeNotchesOf` gives the pinch the same signed integer it gets now, and `ScrollOf` gives widgets a vector with both axes. They share the sign rule for a flipped direction through `SignOf`, which returns -1 or 1. SDL reverses both axes when the direction is flipped, so the same factor applies to x as well as y.

`HandleWheel` takes a single float, and its signature is declared in the header, so it cannot carry a second axis without changing another file. The decision between scrolling and pinching therefore moves up into the SDL_MOUSEWHEEL case, where the complete event is still available. The condition asks the same two things as before: whether a pinch is under way, and whether the mouse is over an object that catches it. What remains in `HandleWheel` concerns the pinch alone, and its early return for 0 stays. That return also means a purely sideways turn over the stage still does nothing.

One alternative would be to leave `HandleWheel` alone and send a second `Scroll` with only the x part from the event case. A diagonal swipe would then reach the widget as two scroll events, and the widget test would be written in two places. One event carrying both components matches what `scrollDelta` is made for, so I prefer a single call.

Shift needs care on two points. First, it should affect only widgets: over the stage, Shift with the wheel zooms today, and turning that movement into x would make it vanish. The modifier is therefore read only on the scrolling path. Second, some systems already turn the wheel sideways themselves while Shift is held, so the event arrives with x set. The conversion applies only when x is 0 once the swipe has been straightened, and a turn that is already sideways passes through untouched.

The sign of the Shift conversion has to be chosen. The engine documents +y as away from the user, and SDL reports positive x to the right. The usual expectation is that turning the wheel towards the user moves along the content, which means to the right, so the new x is the negated y. Whether each scrolling widget reads positive x as right is something I still have to check in the handlers, because until now they have always received 0 there from this input path.

With both axes delivered, a vertical touchpad swipe would also carry its small sideways drift, which the present code hides by ignoring x. To keep a vertical list steady, `ScrollOf` clears the smaller axis when the larger is more than `kStraightRatio`, that is 2, times as big. At exactly twice, both axes stay, so a real diagonal still gets through. The rule works in both directions, which brings one visible difference: an event with x 3 and y 1 scrolls a widget by {0, 1} today and by {3, 0} afterwards.

Some concrete inputs over a widget with no pinch under way show the result. A tilt to the right has x 1 and y 0. Today `notches` is 0 and nothing is sent, while the new code calls `Scroll` with {1, 0}. A touchpad event with `preciseX` 0.1, `preciseY` 0.4 and whole values of 0 also sends nothing today. In the new code 0.1 times 2 is less than 0.4, so x is cleared and the widget gets {0, 0.4}. An ordinary notch towards the user while Shift is held has y -1, which gives {0, -1} today and {1, 0} afterwards. Without Shift, the same notch still gives {0, -1}.

SDL's wheel event has no modifier field, so Shift has to come from `SDL_GetModState`. This is the state SDL has most recently recorded, not the state at the instant the wheel turned. If Shift is released just after a notch and both events wait in the same queue, that notch may scroll vertically. Tracking Shift from key events would avoid this, but it needs a new member, and the error is limited to the wheel events still waiting in the queue when Shift changes. I accept it.

The other effect to watch is that scroll handlers may now be called more often with smaller amounts. A handler that multiplies `scrollDelta` by a speed becomes smoother, and the distances add up to about the same total. A handler that takes one fixed step per event, whatever its size, would run too fast on a touchpad. That is probably not how the scrolling widgets work, but it should be checked.

Tests should push wheel events with the mouse over a widget that has a scroll handler, and check the exact `scrollDelta`. Useful cases are x alone, a precise fraction with whole values of 0, a whole y with precise values of 0, a flipped direction on both axes, and drift on either side of the ratio of 2. With Shift set through SDL's modifier state, y -1 should become {1, 0}. Over the stage, a fraction with whole values of 0 should start no touches, and a whole notch should open the same pinch with or without Shift.

@@ -1,15 +1,17 @@
 /*
  * Drains SDL's event queue once per Poll and passes each event on to the engine's event system,
  * with positions converted to screen points first. Handle sorts events by type; the mouse position
- * it keeps is where later wheel notches act. A wheel notch either scrolls the widget under the
- * mouse or drives a made-up two-finger pinch, whose state lasts across polls until the wheel has
- * rested. Real fingers keep their pointer ids in a map from touch down to touch up.
+ * it keeps is where later wheel turns act. Over a widget the wheel scrolls, up and down or
+ * sideways, by parts of a notch where SDL tells them. Elsewhere its whole vertical notches drive a
+ * made-up two-finger pinch, whose state lasts across polls until the wheel has rested. Real fingers
+ * keep their pointer ids in a map from touch down to touch up.
  */
 #include "platform/desktop/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/Window.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +24,9 @@
 using engine::EventSystem;
 using engine::PointerEventData;
 using Key = engine::KeyboardHandler::Key;
+
+// A scroll more than this many times as long on one axis as on the other keeps to that axis.
+constexpr float kStraightRatio = 2;
 
 // Buttons other than right and middle, such as the side buttons, count as left.
 PointerEventData::Button ButtonOf(Uint8 button) {
@@ -33,6 +38,48 @@
         default:
             return PointerEventData::Button::Left;
     }
+}
+
+// With a flipped wheel direction SDL reports the opposite sign on both axes; multiplying by this
+// gives both settings the same meaning.
+float SignOf(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+}
+
+// The vertical turn in whole notches, away from the user positive. The pinch takes these: parts of
+// a notch could press and lift its touches with too little movement between, as a tap does.
+float WholeNotchesOf(const SDL_MouseWheelEvent& wheel) {
+    return static_cast<float>(wheel.y) * SignOf(wheel);
+}
+
+// The turn on both axes in notches, x to the right and y away from the user.
+engine::Vec2 TurnOf(const SDL_MouseWheelEvent& wheel) {
+    engine::Vec2 turn{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads and smooth wheels turn by parts of a notch, which the whole numbers hold back until
+    // they add up to one. An event made with whole notches only has 0 here and keeps those.
+    if (wheel.preciseX != 0) turn.x = wheel.preciseX;
+    if (wheel.preciseY != 0) turn.y = wheel.preciseY;
+#endif
+    return turn * SignOf(wheel);
+}
+
+// What a widget under the mouse is scrolled by; `sideways` turns a vertical scroll horizontal.
+engine::Vec2 ScrollOf(const SDL_MouseWheelEvent& wheel, bool sideways) {
+    engine::Vec2 scroll = TurnOf(wheel);
+    // A swipe along one axis drifts a little on the other: (0.1, 0.4) becomes (0, 0.4), while
+    // (0.2, 0.4) is taken as meant and keeps both.
+    const float across = std::abs(scroll.x);
+    const float along = std::abs(scroll.y);
+    if (across * kStraightRatio < along) {
+        scroll.x = 0;
+    } else if (along * kStraightRatio < across) {
+        scroll.y = 0;
+    }
+    // Some systems turn the wheel sideways under Shift themselves; x is then set and stays.
+    // Towards the user goes right, as it goes down without Shift.
+    if (sideways && scroll.x == 0) return {-scroll.y, 0};
+    return scroll;
 }
 
 // On false `key` is left unwritten, so callers must test the result before reading it.
@@ -108,11 +155,15 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
-            auto notches = static_cast<float>(event.wheel.y);
-            // With a flipped wheel direction SDL reports the opposite sign; negating it gives both
-            // settings the same meaning.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            HandleWheel(notches, mouse, events);
+            // A pinch under way keeps the wheel even if the pointer moves over a widget.
+            if (pinching || !events.IsPointerOverGameObject(EventSystem::kMouse)) {
+                HandleWheel(WholeNotchesOf(event.wheel), mouse, events);
+                break;
+            }
+            // Wheel events carry no modifiers, so Shift is taken as SDL last saw it.
+            const bool sideways = (SDL_GetModState() & KMOD_SHIFT) != 0;
+            const engine::Vec2 scroll = ScrollOf(event.wheel, sideways);
+            if (scroll != engine::Vec2{}) events.Scroll(mouse, scroll);
             break;
         }
         case SDL_FINGERDOWN:
@@ -142,14 +193,11 @@
     }
 }
 
-// A pinch under way keeps the wheel even if the pointer moves over a widget, and stays centred
-// where it began.
+// Drives the pinch alone: Handle has already given the wheel to a widget under the mouse, if there
+// is one and no pinch is under way. The pinch stays centred where it began.
 void SdlInput::HandleWheel(float notches, engine::Vec2 at, EventSystem& events) {
+    // Also a sideways turn, or a part of a notch: neither starts a pinch nor keeps one from resting.
     if (notches == 0) return;
-    if (!pinching && events.IsPointerOverGameObject(EventSystem::kMouse)) {
-        events.Scroll(at, {0, notches});
-        return;
-    }
     if (!pinching) {
         pinching = true;
         pinchCentre = at;
